The simulated platform can say whether an armed failure is still to come, through `HeapFailPending`, `GlobalFailPending`, `EventFailPending` and `ThreadFailPending`, but the object tests never ask. A sweep that fails each call of a run in turn relies on that answer to know when to stop. If the answer were wrong, the sweep would end early or never end.

Please cover the four queries: before, at and after the failure, when the failure is armed again or switched off, and in a complete sweep. Include event creations refused for their name and both ways of starting a thread. All existing checks must stay.

The tests that arm a failure check which call fails. In the event test, `EventFailNth(2)` lets `first` through, the named creation is refused with `ERROR_NOT_SUPPORTED`, and `second` comes back null with `ERROR_NOT_ENOUGH_MEMORY`. That pins down the countdown as seen from the failing call. It says nothing about what `EventFailPending` answers along the way, and the thread and global memory tests have the same hole where they arm their own failures.

The answer matters because of how a sweep works. It arms failure number 1, runs some code, arms number 2, runs the code again, and goes on until the run makes too few calls to reach the failure. The only sign of that last state is that the failure is still pending after the run. `sim.h` gives exactly this as the reason for the queries, so they deserve checks of their own.

Two wrong answers are possible, and both do harm. A query that turns false too early makes a sweep loop again although the run never reached the failure, so the loop has no natural end. A query that stays true after the failure makes the sweep stop at its first step, and every later failure goes untested without any visible complaint. The second case is worse, because such a sweep looks like a success.

I want two kinds of check. Some belong inside the existing tests, because they depend on a situation that only those tests set up. The rest is the same for the heap, global memory, events and threads, so writing it four times by hand would only invite differences. For that part I prefer a table with one row per failure, holding the function that arms it, the query, and one call that it counts.

The refused event name is the most interesting special case. With `EventFailNth(2)`, the query should be true after `first`, still true after the creation named `named` is refused, and false once `second` has failed. The present checks already show that the refused call does not use up the countdown. The new ones also show that the refusal is not mistaken for the armed failure, since it too returns null.

Threads have two entry points and one countdown. After `ThreadFailNth(2)`, the successful `mmTaskCreate` is start number one, so the failure must still be pending at that point, and it must be gone after the null result from `CreateThread`. Later in the same test `ThreadFailNth(1)` hits `mmTaskCreate` itself, which reports `TASKERR_OUTOFMEMORY`. I check the query there as well, because a failure delivered on that path has to end the pending state just as it does on the other.

For global memory, the call that succeeds uses `GMEM_FIXED` and the one that fails uses `GHND`. The query should be true between them and false after the `GHND` allocation has failed. This ties the query to the countdown that both kinds of memory share. In each of these tests I read the last error before I ask the query, so the existing error check does not depend on what the query does.

The table needs one attempt function per row. Each makes the counted call, releases what it got, and returns false if either step fails. The heap attempt frees its block, the global one compares the result of `GlobalFree` with null because null means success there, and the event one closes its handle. The thread attempt waits for its thread to end before closing the handle, so no stray thread is left running when the next row starts.

The first common test walks through n from 1 to 3 for every row. With n equal to 3, the query is true before the first attempt, before the second and before the third. The third attempt fails and the query is false at once. One more attempt succeeds and the query is still false, which shows that the failure happens once and does not rearm itself. With n equal to 1 the inner loop runs no successful attempts, so the very first call is the failing one.

Each row of that test starts by passing 0 to its arming function and expecting the query to be false. That covers the state in which none is armed, and it also protects the test from whatever an earlier test may have left behind. I do not assert that the switches are off on entry, because that would make this test depend on the order in which tests run.

The second common test deals with arming again. It arms 3, makes one successful attempt, and arms 3 again. If the old countdown simply went on, two calls would remain and the second attempt after that point would fail. With a fresh countdown, two attempts succeed and the third fails. Afterwards the test arms 1, sees the failure pending, passes 0, sees it gone, and then makes an attempt that must succeed.

The third common test is a small sweep of the kind the queries exist for. A run makes up to three attempts and stops at the first failure. For n of 1, 2 and 3, the run makes 0, 1 and 2 successful attempts and the query is false. For n of 4 the run completes all three attempts, the failure is still pending, and the loop leaves with n equal to 4. The loop is bounded at 4, so a query that is never true gives n equal to 5 and a failed check instead of a test that hangs.

The sweep leaves a failure armed when it stops, so it has to pass 0 before it moves on, or the next test that uses the same call would be hit by it. It also compares `LiveHandles` and `HeapLiveBlocks` with their values from before the sweep. Both are compared relative to the start, as a fixed number would depend on what else is open in the process.

I considered checking that the four switches do not influence one another, for example by arming the heap failure and then creating a thread. I leave that out on purpose. Whether the simulation uses one service inside another is its own affair, and the declarations make no promise about it, so such a check would test an assumption of mine. Apart from the new checks, the comment at the top of the file should mention the simulated failures, since they now have tests of their own. No new header is needed, because `sim.h` already declares the queries.

@@ -1,5 +1,5 @@
 // Objects and waits: events, wait-any and wait-all, threads, APCs, critical sections,
-// the last error, the heap and global memory.
+// the last error, the heap and global memory, and the simulated failures of their calls.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -491,12 +491,16 @@
     // skipped, and second is the one that fails.
     sim::EventFailNth(2);
     HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_TRUE(sim::EventFailPending());
     SetLastError(0);
     // Refused for its name: not a creation, so it does not count.
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, TEXT("named")), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+    // The refusal also returns null, but it is not the armed failure, which is still to come.
+    EXPECT_TRUE(sim::EventFailPending());
     HANDLE second = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(sim::EventFailPending());
     HANDLE third = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
@@ -531,9 +535,11 @@
     sim::ThreadFailNth(2);
     HANDLE task = nullptr;
     ASSERT_EQ(mmTaskCreate(CountingTask, &task, 0), 0u);
+    EXPECT_TRUE(sim::ThreadFailPending());
     SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, CountingThread, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(sim::ThreadFailPending());
     HANDLE thread = CreateThread(nullptr, 0, CountingThread, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
 
@@ -543,6 +549,8 @@
     HANDLE untouched = (HANDLE)(uintptr_t)0x5A5A;
     EXPECT_EQ(mmTaskCreate(CountingTask, &untouched, 0), (UINT)TASKERR_OUTOFMEMORY);
     EXPECT_EQ(untouched, (HANDLE)(uintptr_t)0x5A5A);
+    // A failed task start uses up the armed failure just as a failed CreateThread does.
+    EXPECT_FALSE(sim::ThreadFailPending());
 
     HANDLE started[] = {task, thread};
     // Both threads have to end before the counter is read, or a late start could be missed.
@@ -562,11 +570,13 @@
 TEST(GlobalMemory, FailNthFailsExactlyThatAllocation) {
     sim::GlobalFailNth(2);
     HGLOBAL first = GlobalAlloc(GMEM_FIXED, 8);
+    EXPECT_TRUE(sim::GlobalFailPending());
     SetLastError(0);
     // The second allocation fails although its flags differ from the first, so fixed and moveable
     // memory share one countdown.
     HGLOBAL second = GlobalAlloc(GHND, 8);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(sim::GlobalFailPending());
     HGLOBAL third = GlobalAlloc(GHND, 8);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
@@ -610,4 +620,104 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+// One simulated failure: how to arm it, how to ask whether it is still to come, and one call that
+// it counts.
+struct FailPoint {
+    const char* name;
+    void (*failNth)(unsigned n);
+    bool (*pending)();
+    bool (*attempt)();  // makes the call and releases the result; false when either fails
+};
+
+bool AttemptHeapAlloc() {
+    void* p = HeapAlloc(GetProcessHeap(), 0, 8);
+    return p != nullptr && HeapFree(GetProcessHeap(), 0, p);
+}
+
+bool AttemptGlobalAlloc() {
+    HGLOBAL g = GlobalAlloc(GMEM_FIXED, 8);
+    return g != nullptr && GlobalFree(g) == nullptr;
+}
+
+bool AttemptCreateEvent() {
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return e != nullptr && CloseHandle(e);
+}
+
+DWORD WINAPI EmptyThread(LPVOID) { return 0; }
+
+bool AttemptCreateThread() {
+    HANDLE t = CreateThread(nullptr, 0, EmptyThread, nullptr, 0, nullptr);
+    // Waits for the end, so that no thread outlives the attempt that started it.
+    return t != nullptr && WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0 && CloseHandle(t);
+}
+
+const FailPoint kFailPoints[] = {
+    {"heap", sim::HeapFailNth, sim::HeapFailPending, AttemptHeapAlloc},
+    {"global", sim::GlobalFailNth, sim::GlobalFailPending, AttemptGlobalAlloc},
+    {"event", sim::EventFailNth, sim::EventFailPending, AttemptCreateEvent},
+    {"thread", sim::ThreadFailNth, sim::ThreadFailPending, AttemptCreateThread},
+};
+
+TEST(FailNth, IsPendingFromArmingUntilTheFailure) {
+    for (const FailPoint& point : kFailPoints) {
+        // Starts from off, whatever an earlier test may have left armed.
+        point.failNth(0);
+        EXPECT_FALSE(point.pending()) << point.name;
+        for (unsigned n = 1; n <= 3; ++n) {
+            point.failNth(n);
+            for (unsigned call = 1; call < n; ++call) {
+                EXPECT_TRUE(point.pending()) << point.name << " " << n << " call " << call;
+                EXPECT_TRUE(point.attempt()) << point.name << " " << n << " call " << call;
+            }
+            EXPECT_TRUE(point.pending()) << point.name << " " << n;
+            EXPECT_FALSE(point.attempt()) << point.name << " " << n;
+            EXPECT_FALSE(point.pending()) << point.name << " " << n;
+            // The failure happens once and does not arm itself again.
+            EXPECT_TRUE(point.attempt()) << point.name << " " << n;
+            EXPECT_FALSE(point.pending()) << point.name << " " << n;
+        }
+    }
+}
+
+TEST(FailNth, ArmingAgainStartsANewCountdown) {
+    for (const FailPoint& point : kFailPoints) {
+        point.failNth(3);
+        EXPECT_TRUE(point.attempt()) << point.name;
+        // If the old countdown went on, the second attempt from here would fail, not the third.
+        point.failNth(3);
+        EXPECT_TRUE(point.attempt()) << point.name;
+        EXPECT_TRUE(point.attempt()) << point.name;
+        EXPECT_TRUE(point.pending()) << point.name;
+        EXPECT_FALSE(point.attempt()) << point.name;
+        point.failNth(1);
+        EXPECT_TRUE(point.pending()) << point.name;
+        point.failNth(0);  // switched off again
+        EXPECT_FALSE(point.pending()) << point.name;
+        EXPECT_TRUE(point.attempt()) << point.name;
+    }
+}
+
+TEST(FailNth, ASweepEndsWhenTheRunNoLongerReachesTheFailure) {
+    const unsigned callsPerRun = 3;
+    for (const FailPoint& point : kFailPoints) {
+        const size_t handles = sim::LiveHandles();
+        const size_t blocks = sim::HeapLiveBlocks();
+        unsigned n = 1;
+        // Bounded, so a query that is never true fails the test instead of hanging it.
+        for (; n <= callsPerRun + 1; ++n) {
+            point.failNth(n);
+            unsigned made = 0;
+            while (made < callsPerRun && point.attempt()) ++made;
+            EXPECT_EQ(made, n - 1) << point.name;
+            if (point.pending()) break;
+        }
+        // The last failure is still armed and must not reach the next test.
+        point.failNth(0);
+        EXPECT_EQ(n, callsPerRun + 1) << point.name;
+        EXPECT_EQ(sim::LiveHandles(), handles) << point.name;
+        EXPECT_EQ(sim::HeapLiveBlocks(), blocks) << point.name;
+    }
+}
+
 }  // namespace
